Moving a cursor by many records over a bitmap is slow as soon as the set has gaps. NextSetBits and PriorSetBits take a whole word at once only when all 32 bits are set, and otherwise spend one round of the loop on each record they find. Both should do work in proportion to the words crossed, with the same position, ordinal and return value as today. Count, Rank and CountBetween also repeat the same masked counting in three forms. They should share one definition, with unchanged results, so that the size boundary is handled consistently.

NextSetBits and PriorSetBits are the functions that turn "move by this many records" into a record number. Today each has two speeds. If the masked word equals UINT32_MAX and at least 32 finds are still wanted, the loop takes the whole word. In every other case where the masked word has set bits it finds one bit, moves n to it and starts again, which means calling WordWithinSize on the same word again and rebuilding the mask for the next bit.

The fast case is fragile. One missing record in a word is enough to lose it, and a filter or a few deleted records can easily leave a gap in most words. Even in a full bitmap, a walk that starts in the middle of a word goes bit by bit to the word boundary, and the last finds, when fewer than 32 remain, go bit by bit as well. The cost therefore follows the number of records passed and not the number of words. The cursor's navigation passes a caller's step count straight to PriorSetBits, so long moves are an ordinary use.

Take a bitmap of size 64 in which every record except 1 and 33 is set, so both words are 0xFFFFFFFE. NextSetBits with pos 0 and count 40 never meets a full word today. It goes round the loop 31 times in the first word and 9 times in the second, and ends with pos 42 and ordinal raised by 40. What I want is the same answer from two rounds, one per word.

The way to get there is to ask each word how many set bits it has left after masking. std::popcount answers that. The walk takes the smaller of that number and the number still wanted, moves ordinal by that amount and needs only the position of the last bit taken. For the example, the first word supplies 31 finds and leaves pos at 32. The second supplies the remaining 9, whose last bit is bit 9 of the word, and that gives record 42. The special case for a full word disappears, because a full word is simply a word with 32 set bits.

The missing piece is a function that finds the set bit with a given number of set bits below it. I add SelectBit for this in the anonymous namespace. It halves the part of the word it searches: it counts the set bits in the lower half and moves to the upper half when the wanted bit is not in the lower one. From 32 bits that takes five rounds, whatever the pattern. Clearing the lowest set bit repeatedly would be shorter to write, but it would bring back a cost per record inside the word, which is the thing I am trying to remove.

A step by one record is probably the most frequent call, so I do not want to make it pay for the general search. SelectBit answers the lowest set bit with std::countr_zero and the highest one with std::countl_zero before it starts halving. A forward step by one asks for the lowest bit and a backward step by one asks for the highest, so both still use the instructions they use today, plus a popcount or two. The same two shortcuts serve a word that is taken completely.

The backward walk is the mirror image. There the bit wanted is the one with inWord minus taken set bits below it. With the same bitmap, pos 65 and count 40, the upper word gives 31 finds and pos becomes 34, then the lower word gives 9 and pos becomes 24. The nine highest set records of the lower word are 24 to 32, so this agrees with walking them singly. In a full word with 32 or more wanted, the bit asked for is bit 0, which gives the same index × 32 + 1 that the present special case assigns.

The callers pass pos and ordinal by reference, so the result on a failed walk matters as much as on a successful one. When fewer bits exist than were asked for, pos has to stay on the last one found and ordinal has to have moved by the number found. I assign both only for a word that has set bits, so an empty stretch leaves them alone. With count 100 on the example bitmap, the forward walk still ends at pos 64 with ordinal raised by 62 and returns false. A count of 0 still returns true without touching anything, and a negative count still returns false, because the final test becomes whether the number still wanted is exactly 0.

The counts are the second half of the work. Count masks through WordWithinSize, Rank clamps to FSize and builds its own mask for the last word, and CountBetween does the same again in a lambda which it calls twice and subtracts. All three answer one question: how many bits are set between two positions, without going past FSize. Count is CountBetween from 0 to FSize, and Rank of n is CountBetween from 0 to n − 1. I keep the n <= 1 check in Rank so that n − 1 is never computed for the smallest integer.

CountBetween itself becomes a single pass. It masks the first word from below and the last word from above, and counts the words between them whole. The only special case is a range that lies within one word, where both masks apply to the same word. For from 30 and to 70 on a full bitmap of size 64, last is 64, the first word contributes 2 bits and the second 32, which gives 34. The present code reaches 34 as 64 minus 30.

All of these places need a mask of the lowest bits, and the awkward value is 32, since shifting a 32-bit value by 32 is undefined. PriorSetBits guards against it with a conditional, and WordWithinSize avoids it with two early returns and a comment that explains why the last line is safe. I put the guard into one helper, LowBits, valid for 0 to 32. WordWithinSize then clamps the number of bits within the size to that range and applies the mask, and its explanation about the shift is no longer needed.

I considered reading the storage through a raw pointer in 64-bit chunks, which would halve the number of popcounts. I leave that out. The counts and walks go through Word, which returns 0 for an index beyond the allocation, and I prefer to keep that property. The gain from a larger chunk is a constant factor, while the gain from taking all the wanted bits of a word at once grows with the density of the set. Nothing in the class interface has to change for what I am doing, since both helpers are local to this source file.

Overflow needs a look because the size may go up to INT32_MAX − 32. In the forward walk n becomes the first bit position of the next word before the word is examined. At the largest size that is the capacity, 2147483616, which still fits. The backward walk only moves n down to the start of the word it has just read. The comment at the top, which says that counts and walks both read through WordWithinSize, also has to be corrected, because the counts now clamp their range and mask the end words.

A few facts about the helpers can be pinned at compile time, since std::popcount and its relatives are constexpr, so I put static_asserts beside them: the masks for 0 and 32, and a selection from the middle of a word. Tests for the class should compare the walks with a plain loop over Test on sparse, dense and full bitmaps, starting in the middle of a word, with counts that end inside a word and counts larger than the set. They should use a size that is not a multiple of 32 after SetAll or Invert, so that the bits past the size are set and have to be ignored by Count, Rank, CountBetween and both walks.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit per record number, with record n as bit n − 1 of an array of 32-bit words. The
  * logical size FSize may be smaller than the word-rounded FCapacity and the byte allocation
- * FAllocated, so counts and walks read words through WordWithinSize, which masks bits past FSize.
+ * FAllocated. Counts therefore stop at FSize and mask the words at both ends of their range, and
+ * walks read words through WordWithinSize, which masks bits past FSize. A walk visits each word
+ * once: popcount tells how many set bits the word offers, and SelectBit finds the last one taken.
  * AND, OR and invert work word by word over FWordCount words. A process-wide stack under a lock
  * hands out scratch bitmaps: Acquire pops one and clears its bits, or makes a new empty one, and
  * Release pushes it back.
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int32_t kBitsPerWord = 32;
+
+// A word with its lowest `count` bits set, for count 0 … 32. The full word is a case of its own,
+// because a shift by 32 is undefined.
+constexpr uint32_t LowBits(int32_t count) {
+  return count >= kBitsPerWord ? UINT32_MAX : (1u << count) - 1;
+}
+
+// The index 0 … 31 of the set bit of `word` that has exactly `below` set bits under it; the word
+// must have more than `below` set bits. Example: the word 0b10110 has bits 1, 2 and 4 set, so
+// below 1 gives 2.
+constexpr int32_t SelectBit(uint32_t word, int32_t below) {
+  // The lowest and the highest set bit are what single steps and fully taken words ask for.
+  if (below == 0) return std::countr_zero(word);
+  if (below == std::popcount(word) - 1) return kBitsPerWord - 1 - std::countl_zero(word);
+  // The searched part starts at bit `index` and is halved in each round: the wanted bit is in the
+  // upper half when the lower half has no more than `below` set bits.
+  int32_t index = 0;
+  for (int32_t width = kBitsPerWord / 2; width > 0; width /= 2) {
+    const int32_t inLowerHalf = std::popcount((word >> index) & LowBits(width));
+    if (below >= inLowerHalf) {
+      below -= inLowerHalf;
+      index += width;
+    }
+  }
+  return index;
+}
+
+static_assert(LowBits(0) == 0 && LowBits(8) == 0xFF && LowBits(kBitsPerWord) == UINT32_MAX);
+static_assert(SelectBit(0b10110, 0) == 1 && SelectBit(0b10110, 1) == 2 && SelectBit(0b10110, 2) == 4);
+static_assert(SelectBit(UINT32_MAX, 17) == 17);
 
 }  // namespace
 
@@ -70,108 +102,80 @@
 }
 
 uint32_t TRecordsBitmap::WordWithinSize(int32_t index) const {
-  const uint32_t word = Word(index);
-  const int32_t bitsBefore = index * kBitsPerWord;
-  // Example: with FSize 40 and index 1, bitsBefore is 32, so the word is masked with (1 << 8) − 1
-  // and keeps records 33–40. The last line runs only when 0 < FSize − bitsBefore < 32, so its
-  // shift is defined.
-  if (bitsBefore + kBitsPerWord <= FSize) return word;
-  if (bitsBefore >= FSize) return 0;
-  return word & ((1u << (FSize - bitsBefore)) - 1);
+  // Example: with FSize 40 and index 1, 8 bits of the word are within the size: records 33–40.
+  const int32_t bitsWithin = std::clamp(FSize - index * kBitsPerWord, 0, kBitsPerWord);
+  return Word(index) & LowBits(bitsWithin);
 }
 
 int32_t TRecordsBitmap::Count() const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < FWordCount; ++i) {
-    const uint32_t word = WordWithinSize(i);
-    count += word == UINT32_MAX ? kBitsPerWord : std::popcount(word);
-  }
-  return count;
+  return CountBetween(0, FSize);
 }
 
 int32_t TRecordsBitmap::Rank(int32_t n) const {
+  // The result is the number of set records before n.
   if (n <= 1) return 0;
-  // The result is the number of set records before n.
-  const int32_t last = std::min(n - 1, FSize);  // bits 1 … last
-  int32_t rank = 0;
-  for (int32_t i = 0; i < last / kBitsPerWord; ++i) rank += std::popcount(Word(i));
-  if (const int32_t rest = last % kBitsPerWord)
-    rank += std::popcount(Word(last / kBitsPerWord) & ((1u << rest) - 1));
-  return rank;
+  return CountBetween(0, n - 1);
 }
 
 int32_t TRecordsBitmap::CountBetween(int32_t from, int32_t to) const {
   from = std::max(from, 0);
   const int32_t last = std::min(to, FSize);
   if (last <= from) return 0;
-  // Record n is bit n − 1: the set bits from the first word counted up to a bit position.
+  // Record n is bit n − 1, so records from + 1 … last are the bits from … last − 1. The first word
+  // is masked from below, the last word from above, and the words between them count whole.
+  // Example: from 30 and last 64 take the bits 30 and 31 of word 0 and all bits of word 1.
   const int32_t firstWord = from / kBitsPerWord;
-  auto below = [&](int32_t position) {
-    int32_t count = 0;
-    for (int32_t i = firstWord; i < position / kBitsPerWord; ++i) count += std::popcount(Word(i));
-    if (const int32_t rest = position % kBitsPerWord)
-      count += std::popcount(Word(position / kBitsPerWord) & ((1u << rest) - 1));
-    return count;
-  };
-  // Counts the set bits at positions from … last − 1, which are records from + 1 … to. Both calls
-  // start at firstWord, so the words before it cancel out.
-  return below(last) - below(from);
+  const int32_t lastWord = (last - 1) / kBitsPerWord;
+  const uint32_t firstMask = ~LowBits(from % kBitsPerWord);
+  const uint32_t lastMask = LowBits((last - 1) % kBitsPerWord + 1);
+  if (firstWord == lastWord) return std::popcount(Word(firstWord) & firstMask & lastMask);
+  int32_t count = std::popcount(Word(firstWord) & firstMask);
+  for (int32_t i = firstWord + 1; i < lastWord; ++i) count += std::popcount(Word(i));
+  return count + std::popcount(Word(lastWord) & lastMask);
 }
 
 // On entry pos is the last record passed; on return it is the last record found, with ordinal
-// moved by one per find. Example: pos 0 with records 3 and 5 set and count 2: the first word gives
-// n = 3, then masking from bit 3 gives n = 5, and the call returns true.
+// moved by one per find. All the finds that one word can give are taken together. Example: pos 0
+// with records 3 and 5 set and count 2: the first word has two set bits and both are taken, the
+// second of them is bit 4, so pos becomes 5 and the call returns true.
 bool TRecordsBitmap::NextSetBits(int32_t& pos, int32_t count, int32_t& ordinal) const {
-  int32_t found = 0;
+  int32_t wanted = count;        // the finds still missing
   int32_t n = std::max(pos, 0);  // the last record number passed
-  while (found < count && n < FSize) {
+  while (wanted > 0 && n < FSize) {
     const int32_t index = n / kBitsPerWord;
-    const uint32_t word = WordWithinSize(index) & (UINT32_MAX << (n % kBitsPerWord));
-    if (word == 0) {
-      n = (index + 1) * kBitsPerWord;
-      continue;
-    }
-    // A whole word of ones within the size is taken in one step when 32 or more are wanted.
-    if (word == UINT32_MAX && count - found >= kBitsPerWord) {
-      found += kBitsPerWord;
-      ordinal += kBitsPerWord;
-      n = pos = (index + 1) * kBitsPerWord;
-      continue;
-    }
-    n = index * kBitsPerWord + std::countr_zero(word) + 1;
-    pos = n;
-    ++found;
-    ++ordinal;
-  }
-  return found == count;
+    const uint32_t word = WordWithinSize(index) & ~LowBits(n % kBitsPerWord);
+    // Whatever this word gives, the walk goes on with the next one.
+    n = (index + 1) * kBitsPerWord;
+    if (word == 0) continue;
+    // The lowest `taken` set bits are passed; pos moves to the highest of them.
+    const int32_t taken = std::min<int32_t>(wanted, std::popcount(word));
+    pos = index * kBitsPerWord + SelectBit(word, taken - 1) + 1;
+    ordinal += taken;
+    wanted -= taken;
+  }
+  return wanted == 0;
 }
 
 bool TRecordsBitmap::PriorSetBits(int32_t& pos, int32_t count, int32_t& ordinal) const {
-  int32_t found = 0;
+  int32_t wanted = count;  // the finds still missing
   // Example: with n 5, index is 0 and bitsBelow is 4, so records 1–4 are searched.
   int32_t n = std::min(pos, FSize + 1);  // the record numbers below n are still to be walked
-  while (found < count && n > 1) {
+  while (wanted > 0 && n > 1) {
     const int32_t index = (n - 2) / kBitsPerWord;
     const int32_t bitsBelow = (n - 2) % kBitsPerWord + 1;  // bits of this word below n
-    const uint32_t mask = bitsBelow == kBitsPerWord ? UINT32_MAX : (1u << bitsBelow) - 1;
-    const uint32_t word = WordWithinSize(index) & mask;
-    if (word == 0) {
-      n = index * kBitsPerWord + 1;
-      continue;
-    }
-    if (word == UINT32_MAX && count - found >= kBitsPerWord) {
-      found += kBitsPerWord;
-      ordinal -= kBitsPerWord;
-      n = pos = index * kBitsPerWord + 1;
-      continue;
-    }
-    // The highest set bit b gives record index × 32 + b + 1.
-    n = index * kBitsPerWord + (kBitsPerWord - std::countl_zero(word));
-    pos = n;
-    ++found;
-    --ordinal;
-  }
-  return found == count;
+    const uint32_t word = WordWithinSize(index) & LowBits(bitsBelow);
+    // Whatever this word gives, the walk goes on with the one before it.
+    n = index * kBitsPerWord + 1;
+    if (word == 0) continue;
+    // The highest `taken` set bits are passed; pos moves to the lowest of them, which has the
+    // bits not taken below it. Bit b is record index × 32 + b + 1.
+    const int32_t inWord = std::popcount(word);
+    const int32_t taken = std::min(wanted, inWord);
+    pos = index * kBitsPerWord + SelectBit(word, inWord - taken) + 1;
+    ordinal -= taken;
+    wanted -= taken;
+  }
+  return wanted == 0;
 }
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
